LineRenderer gets the ribbon wrong when neighbouring points of a line coincide. The ribbon's side is skewed at those points, because a step without length is given a made-up diagonal direction. A path that starts with its first waypoint repeated therefore has a twisted end. Coinciding points should follow the real segments around them, and lines without such points should look as they do today.

Length() also ignores the object's transform when useWorldSpace is false, so it disagrees with the ribbon on a scaled object. It should report world units in both modes.

BuildRibbon works out a tangent for each point by adding the normalized step from the previous point to the normalized step to the next one, and then crosses that tangent with toEye to get the side. Each step has glm::vec3(1e-9f) added before glm::normalize, so that two coinciding points do not cause a division by zero. That keeps NaN out, but it also decides the direction: when the step is zero, only the nudge is left, and it normalizes to about (0.577, 0.577, 0.577). This diagonal has nothing to do with the line, yet it has the same weight in the tangent as a real segment.

Take the points (0,0,0), (0,0,0), (4,0,0) seen from an eye at (0,10,0). At the first point the tangent is the pure diagonal, and its cross product with (0,10,0) normalizes to about (-0.707, 0, 0.707), so the end of the ribbon is cut at 45 degrees. At the second point the diagonal is added to (1,0,0), and the side comes out near (-0.344, 0, 0.939), still about 20 degrees off. Only the last point gets the correct side, (0,0,1). With the new tangents, the direction at all three points is along x, so the side is (0,0,1) at each of them.

The simplest remedy is to skip zero steps and add nothing to the tangent. That repairs the second point here, but the first point is left with a zero tangent and falls through to the x axis, which lies along this line instead of across it. Dropping repeated points before building is no good either: the header promises two vertices per point, and the render system and the tests consume that list. So every point has to stay, and a repeated one needs a direction borrowed from the nearest segment that has one.

I therefore compute the tangents in two passes over the path. The forward pass carries the last real direction along and adds it to each point as the arriving direction. The backward pass does the same from the far end and adds the leaving direction. Points in a run of repeats then all see the same segment before the run and the same segment after it, so they share one tangent. For (0,0,0), (4,0,0), (4,0,0), (4,0,3), both points at the corner get (1,0,0) plus (0,0,1), which is what a single corner point gets. Carrying the direction in one pass only would give the two corner points different sides.

A step counts as real when it is longer than 1e-6, the same figure that the fallback already uses for the length of side. Real steps are normalized without the nudge. For segments of ordinary size the nudge is far below what matters, so lines without coinciding points keep their shape apart from rounding in the last digits. A step shorter than 1e-6 but not zero now also borrows its direction, and I accept that because no visible ribbon is that short.

Two cases still end in a zero tangent. A line that turns straight back on itself has arriving and leaving directions that cancel, as they do today, and repeating the turning point now gives the same result as having it once. If all points lie in one place, neither pass ever finds a direction. In both cases the cross product vanishes, world up gives nothing either, and the x axis is used, so normalize is never handed a zero vector. The comment above the fallback has to mention the second case, since until now the nudge hid it.

The other fault is in Length(). It sums distances between the stored points, while BuildRibbon first multiplies them by localToWorldMatrix when useWorldSpace is false. The header documents the length as world units, so local points on a transformed object are measured wrongly. With local points (0,0,0) and (3,0,0) on an object scaled by 2, Length() returns 3 today although the ribbon is 6 long, and with the new code it returns 6. World-space lines give the same sum as before.

Both faults lead to the same restructuring. I want one place that turns the line into world-space points, and then the length and the tangents are computed from that path. A file-local WorldPath can do this because points, useWorldSpace and transform() are all public, so the header stays as it is. Length() and the total in BuildRibbon then share PathLength and cannot drift apart again.

This also tidies up the world lambda, which transforms a point anew each time it is called: twice per segment for the total, and up to four times per point in the main loop. The new code transforms each local point once per build. The price is two short-lived vectors per call, one for the path and one for the tangents. I do not keep them between calls, because points is a public member and the transform can move, so a stored copy could go stale unnoticed.

A test should build the repeated-start path above and check that the two vertices of each point differ only in z, and that there are still six vertices. A second should repeat a corner point and check that both corner pairs coincide. A third should set useWorldSpace to false on an object scaled by 2 and expect Length() to double. Fewer than two points should still leave the output untouched, and Length() should still be 0 for an empty line, since the loop in PathLength does not run then.

@@ -2,13 +2,58 @@
  * Turns a list of points into camera-facing ribbon vertices and keeps the texture scroll of each
  * line apart from the material that lines share. BuildRibbon takes the scale and offset from the
  * same "_MainTex_ST" value that SetTextureOffset writes, so a new offset shows up the next time
- * the ribbon is built.
+ * the ribbon is built. Lengths and directions are measured on the line's points in world space,
+ * whichever space they are stored in.
  */
 #include "platform/render/line_renderer.h"
 
 #include <algorithm>
 
 namespace hc {
+
+namespace {
+
+// A step between neighbouring points no longer than this has no usable direction.
+constexpr float kMinStep = 1e-6f;
+
+std::vector<glm::vec3> WorldPath(const LineRenderer& line) {
+  if (line.useWorldSpace) return line.points;
+  const glm::mat4 toWorld = line.transform()->localToWorldMatrix();
+  std::vector<glm::vec3> path;
+  path.reserve(line.points.size());
+  for (const glm::vec3& p : line.points) path.push_back(glm::vec3(toWorld * glm::vec4(p, 1.0f)));
+  return path;
+}
+
+float PathLength(const std::vector<glm::vec3>& path) {
+  float length = 0;
+  for (size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+  return length;
+}
+
+// For each point the sum of the directions in which the line arrives and leaves. Steps without a
+// direction are passed over in favour of the nearest real segment on that side, so points that
+// coincide share one tangent. Zero where the line folds back or all its points coincide.
+std::vector<glm::vec3> PathTangents(const std::vector<glm::vec3>& path) {
+  std::vector<glm::vec3> tangents(path.size(), glm::vec3(0.0f));
+  glm::vec3 direction(0.0f);
+  auto follow = [&](size_t i) {
+    const glm::vec3 step = path[i] - path[i - 1];
+    if (glm::length(step) > kMinStep) direction = glm::normalize(step);
+  };
+  for (size_t i = 1; i < path.size(); ++i) {
+    follow(i);
+    tangents[i] += direction;
+  }
+  direction = glm::vec3(0.0f);
+  for (size_t i = path.size(); i-- > 1;) {
+    follow(i);
+    tangents[i - 1] += direction;
+  }
+  return tangents;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : Renderer(Kind::kLine) { materials.push_back(DashedMaterial()); }
 
@@ -42,36 +87,29 @@
   return glm::vec2(st.z, st.w);
 }
 
-float LineRenderer::Length() const {
-  float length = 0;
-  for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
-  return length;
-}
+float LineRenderer::Length() const { return PathLength(WorldPath(*this)); }
 
 // Appends to out without clearing it, and adds nothing for fewer than two points. The total length
 // is measured first because width and colour need each point's fraction of it.
 void LineRenderer::BuildRibbon(const glm::vec3& eye, std::vector<RibbonVertex>& out) const {
   if (points.size() < 2) return;
-  const glm::mat4 toWorld = useWorldSpace ? glm::mat4(1.0f) : transform()->localToWorldMatrix();
-  auto world = [&](size_t i) { return glm::vec3(toWorld * glm::vec4(points[i], 1.0f)); };
-  float total = 0;
-  for (size_t i = 1; i < points.size(); ++i) total += glm::distance(world(i - 1), world(i));
+  const std::vector<glm::vec3> path = WorldPath(*this);
+  const std::vector<glm::vec3> tangents = PathTangents(path);
+  const float total = PathLength(path);
   const glm::vec4 st = EffectiveVector(0, "_MainTex_ST");
   const float repeat = std::max(1e-4f, textureRepeatLength);
   float along = 0;
   for (size_t i = 0; i < points.size(); ++i) {
-    const glm::vec3 p = world(i);
-    if (i > 0) along += glm::distance(world(i - 1), p);
+    const glm::vec3 p = path[i];
+    if (i > 0) along += glm::distance(path[i - 1], p);
     // The ribbon's side at a joint is perpendicular to the mean of the two segments, so bends
     // keep their width on both sides.
-    glm::vec3 tangent(0.0f);
-    // The tiny nudge keeps normalize from dividing by zero when neighbouring points coincide.
-    if (i > 0) tangent += glm::normalize(p - world(i - 1) + glm::vec3(1e-9f));
-    if (i + 1 < points.size()) tangent += glm::normalize(world(i + 1) - p + glm::vec3(1e-9f));
+    const glm::vec3 tangent = tangents[i];
     const glm::vec3 toEye = eye - p;
     glm::vec3 side = glm::cross(tangent, toEye);
-    // The cross product vanishes when the line runs straight at the eye or folds back on itself;
-    // world up is tried next, then the x axis for a vertical or zero tangent.
+    // The cross product vanishes when the line runs straight at the eye, folds back on itself or
+    // has all its points in one place; world up is tried next, then the x axis for a vertical or
+    // zero tangent.
     if (glm::length(side) < 1e-6f) side = glm::cross(tangent, glm::vec3(0, 1, 0));
     if (glm::length(side) < 1e-6f) side = glm::vec3(1, 0, 0);
     side = glm::normalize(side);
